Tidy how a hint purchase in hintwordcontroller picks and shows its word. Today one paid click sets the shown word three times and builds the tile row twice, and the rule that keeps currentIdx in range is partly repeated outside showCurrent. Choosing a word should read separately from selling it, and display and index range should each be settled once. Hints, prices, limits and paging must stay the same.

In onHintButtonClick, the search for a word and the sale share one loop body, and the sale ends in a return from inside the loop. The sale also writes the shown word repeatedly. It assigns masked to word, then calls setWord(w), and then calls updateActiveHintWords, which ends in showCurrent, which calls setWord again for the entry at currentIdx. Because showTiles replaces what the row showed, each purchase builds the tiles, throws them away and builds the same ones again.

The first two writes can go only if showCurrent always lands on the word just bought. It does. The word was chosen because it is not in foundWords, so the erase_if in updateActiveHintWords cannot remove it, and it was pushed last, so it stays last. currentIdx points at the end before the erase, and if older words are dropped, the range check brings it back to the new end. I want a short comment stating this, because the purchase now depends on it.

The index rule has a similar repetition. updateActiveHintWords sets currentIdx to 0 when one word is left, but showCurrent already limits the index to between 0 and n - 1, which for n equal to 1 can only be 0. I can drop the special case and express the two comparisons in showCurrent as one std::clamp. The clamp must stay after the n == 0 return: its upper bound would be -1 for an empty list, which std::clamp does not allow, and that return is also what leaves the last mask in word for checkMatch. I considered removing the limits in showNext and showPrev too, but then paging an empty list would move currentIdx, so I leave them alone.

For the search I prefer std::find_if with both conditions in one predicate, followed by an early return when nothing fits. Only deleting the two redundant writes would be smaller, but it would leave the sale nested inside the search. The foundWords test still comes first, and masks are still what is compared with usedHintWords. The mask of the chosen word is computed once more for usedHintWords, which is a small cost for a flat function. The comment about coins being spent inside the loop has to change with the structure, and the file needs the algorithm header.

Take words HOUSE and TRAVELS, where HOUSE was hinted earlier and has since been found but is still in activeHintWords. A click picks TRAVELS, the list briefly has two entries and currentIdx is 1. Today HOUSE is dropped, the single-word line sets currentIdx to 0, and word ends as TR_VE_S. With the new code, clamping 1 to the range 0 to 0 gives the same index and the same word, with the tiles built once. With three active words, index 2 and one word dropped, both forms give index 1. A test should pin down that first case, plus a click with no suitable word, which must leave coins and hintRevealTotal unchanged.

@@ -6,6 +6,8 @@
  * masked ones.
  */
 #include "game/board/hintwordcontroller.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "game/board/BoardModel.h"
@@ -32,29 +34,26 @@
         return;
     }
     if (Globals.hintRevealTotal >= Globals.hintRevealMax) return;
-    // Coins are spent only inside the loop, so a click that finds no word to hint costs nothing.
-    for (const std::string& w : Globals.words) {
-        if (contains(Globals.foundWords, w)) continue;
-        const std::string masked = makeHintWord(w);
-        // Masks are compared here, so a word whose mask was already sold is passed over too.
-        if (contains(usedHintWords, masked)) continue;
-        word = masked;
-        usedHintWords.push_back(masked);
-        setWord(w);
-        activeHintWords.push_back(w);
-        currentIdx = static_cast<int>(activeHintWords.size()) - 1;
-        updateActiveHintWords();
-        ++Globals.hintRevealTotal;
-        spendCoins(Globals.hintCoins);
-        return;
-    }
+    // Masks are compared here, so a word whose mask was already sold is passed over too.
+    const auto pick = std::find_if(
+        Globals.words.begin(), Globals.words.end(), [this](const std::string& w) {
+            return !contains(Globals.foundWords, w) && !contains(usedHintWords, makeHintWord(w));
+        });
+    // Coins are spent only past this check, so a click that finds no word to hint costs nothing.
+    if (pick == Globals.words.end()) return;
+    usedHintWords.push_back(makeHintWord(*pick));
+    activeHintWords.push_back(*pick);
+    // The new word is not found yet, so it is still the last one after the refresh, which shows it.
+    currentIdx = static_cast<int>(activeHintWords.size()) - 1;
+    updateActiveHintWords();
+    ++Globals.hintRevealTotal;
+    spendCoins(Globals.hintCoins);
 }
 
 void hintwordcontroller::updateActiveHintWords() {
     std::erase_if(activeHintWords,
                   [](const std::string& w) { return contains(Globals.foundWords, w); });
     showPaging(activeHintWords.size() > 1);
-    if (activeHintWords.size() == 1) currentIdx = 0;
     showCurrent();
 }
 
@@ -62,9 +61,8 @@
     const int n = static_cast<int>(activeHintWords.size());
     // An empty list leaves the last mask in word, which checkMatch still needs.
     if (n == 0) return;
-    if (currentIdx < 0) currentIdx = 0;
     // Dropped words can leave the index past the end: index 2 with two words left becomes 1.
-    if (currentIdx >= n) currentIdx = n - 1;
+    currentIdx = std::clamp(currentIdx, 0, n - 1);
     setWord(activeHintWords[static_cast<std::size_t>(currentIdx)]);
 }
 
